Downloading the shared copy from a WebDAV server is all or nothing. If the connection breaks partway, the synchronisation fails and the next one reads the copy again from its first byte, so a large organizer on an unreliable link may never finish. A broken download should continue from where it stopped when the server's strong ETag can show that the copy is still the same version. It must never mix bytes of two versions. Progress should count over the whole copy, Cancel should keep working, and a server that brings nothing further should still produce an error.

Fetch opens the target file, sends one GET through Request, and either gets a complete answer or an exception. Unless the user cancelled, Once throws "Cannot reach ..." for every curl code other than CURLE_OK, so a connection that drops after most of the copy has arrived is treated exactly like a server that never answered. The bytes already in the file are abandoned, because the next Fetch opens it with "wb". For a large copy on a weak link, each attempt has to survive the entire transfer in one go.

HTTP already has what is needed. A GET with a Range header asks for the rest, and an If-Range header with the copy's ETag makes the server send that rest only if the copy is unchanged. Otherwise it answers 200 with the whole new copy. The file already relies on ETags for its conditional move and for If-None-Match, so this asks servers for nothing foreign. If-Range requires a strong validator, so with a missing ETag or one starting with "W/" I raise the failure as today.

I considered curl's own resume option, CURLOPT_RESUME_FROM_LARGE. As far as I know, it turns a plain 200 answer to a resumed request into an error, yet 200 is the legitimate reply when the copy has changed. Sending the two headers through the existing header list keeps that reply usable. Simply repeating the whole GET would be simpler still, but it would not help the user whose link never lasts long enough.

The main structural need is state that outlives one request. I introduce TDownload, which holds the file, the number of bytes of the copy in it, the copy's total size, and the ETag those bytes belong to. It replaces the bare FILE pointer passed through Request and Once. A new method, Download, owns the loop that decides whether to return, continue, start over or give up, and Fetch calls it in place of its single GET.

Request currently rewinds and truncates the file before every attempt. That is necessary today because OnBody writes any answer's body to the file, including a 401 page, despite its comment saying error pages are dropped. Truncating there would destroy the bytes I want to keep. So the decision moves to the moment an answer's headers are complete. A 200 empties the file and records the new ETag, a fitting 206 appends, and any other body is dropped. This makes the comment true as well.

To decide at that point, OnHeader has to read the status line, Content-Length and Content-Range. One transfer can deliver several answers, for instance a 401 before the authenticated one, so each status line clears what the previous answer left behind. An HTTPS proxy is a trap here: its reply to CONNECT is also a 200 followed by an empty line, and it would empty the file in the middle of a resume. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. Trailers could bring another empty line, so an answer that has already been accepted is not placed twice.

A 206 is accepted only if its range starts exactly at the byte count we hold and its ETag, when present, equals the recorded one. A server that honours Range but ignores If-Range is therefore caught instead of splicing two versions together. After such an answer, or after a 416, Download forgets what it has and asks for the whole copy. A 206 to a request that asked for no range is still refused, as it is today.

Take a copy of 1000 bytes with ETag "a", where the connection drops after 600. Under the present lines curl reports a partial file, Once throws, and the next synchronisation requests byte 0 again. Under the new lines the second request carries Range: bytes=600- and If-Range: "a". The answer 206 with Content-Range: bytes 600-999/1000 is appended, and Fetch sees status 200, tag "a" and 1000 bytes read.

Now suppose another machine replaces the copy during the pause with a version of 1200 bytes tagged "b". The server ignores the range and sends 200, the file is emptied, and all 1200 bytes are written. The returned tag is "b", and the bytes read over the wire are 1800. That sum fits TFetch::bytes, which is documented as what was read over the wire. The tag is critical because tools/sync.cpp passes a remembered tag into the next Fetch, so it must describe the file's actual contents.

A server may also send a shorter part than was asked for, and curl considers that answer complete. Treating it as success would hand over a truncated copy, so Download compares the bytes held with the total from Content-Range and continues if they fall short. If the server gives the total as "*", there is nothing to compare with, and the answer is trusted.

The loop must end. I count consecutive tries that do not get beyond the furthest byte reached so far, and the third such try raises the last failure. Measuring against the furthest byte, and never lowering it after a restart, also bounds a server that alternates between a cut transfer and a 416. A first request that fails before any byte arrives still raises at once, so an unreachable server is reported as quickly as before. Only curl codes that suggest a broken link are eligible, because a full disk does not improve by waiting.

Between tries there is a pause of 500 ms that doubles with each fruitless try. A blind sleep would ignore Cancel, so the pause calls Progress every 50 ms and throws TUserCancelled when it returns false. During a resumed request OnProgress reports the bytes held and the copy's total size, because curl's own counters cover only the remaining part and the display would jump backwards. The first request keeps reporting curl's numbers.

The one-minute low-speed limit stays, but it now ends a request and not necessarily the download, so its comment needs adjusting. A stalled server can take several minutes before the error appears. I accept that, since it only happens once part of the copy has arrived. Logins still go through Request, so a 401 during a resume asks the user without losing the bytes already stored.

Tests should use a server that closes the connection after a chosen number of bytes. They should pin the Range and If-Range values, the identical final file, the new version arriving after a changed ETag, and a 206 with a wrong start leading to a whole download. They should also cover a weak ETag failing without a second request, cancelling during the pause, and a server that never gets further ending in an exception. Downloads that finish in one answer should return what they return now.

@@ -7,10 +7,18 @@
 // one) are told apart by the copy's ETag being the expected one after the
 // refusal; for them the check and the move run under a WebDAV LOCK of a
 // lock resource beside the copy, which every synchronising program takes.
+//
+// A download that breaks off is taken up where it stopped: the rest is asked
+// for with a Range header, under an If-Range header naming the ETag of the
+// bytes already here. A copy replaced meanwhile comes whole instead, so the
+// bytes of two versions are never mixed.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -26,11 +34,30 @@
 // The lock covers a check and a move, never an upload: a lock whose holder
 // vanished (its answer lost) blocks the others this long at most.
 constexpr int kLockSeconds = 10;
+
+// A broken download is given up after this many tries in a row that got no
+// further than the ones before them.
+constexpr int kIdleTries = 3;
+// The wait before a broken download is taken up; doubled by each idle try.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 struct TResponse {
   long status = 0;
   std::string etag, lockToken;
   int64_t bytes = 0;
+  int64_t length = 0;      // Content-Length (0: not told)
+  int64_t partStart = -1;  // Content-Range: the part's first byte
+  int64_t whole = 0;       // Content-Range: the whole copy's size (0: not told)
+  bool kept = false;       // the body is the copy, or the part of it asked for
+  std::string failure;     // a download whose link broke: the error's text
+};
+
+// The shared copy on its way into a file, over as many requests as it takes.
+struct TDownload {
+  std::FILE* file = nullptr;
+  int64_t have = 0;   // the copy's bytes in `file`, from its first
+  int64_t total = 0;  // the copy's size (0: not told)
+  std::string etag;   // the version these bytes are of
 };
 
 struct TTransfer {
@@ -38,7 +65,9 @@
   std::string what;
   bool cancellable = true;
   bool cancelled = false;
-  std::FILE* body = nullptr;  // where a 2xx body goes
+  bool resuming = false;        // the request goes on with a broken download
+  bool truncateFailed = false;  // the file could not be emptied for a new copy
+  TDownload* body = nullptr;    // where the copy's bytes go
   TResponse* response = nullptr;
 };
 
@@ -49,15 +78,85 @@
   return s.substr(start);
 }
 
+// Whether `code` tells of a link that broke, which a later try may find
+// whole again (not of a full disk or a refused certificate).
+bool LinkBroke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a Content-Range value, "bytes 600-999/1000" (a "*" for the size
+// when the server does not tell it).
+void ReadRange(const std::string& value, TResponse& r) {
+  if (value.compare(0, 6, "bytes ") != 0) return;
+  r.partStart = std::strtoll(value.c_str() + 6, nullptr, 10);
+  const size_t slash = value.find('/');
+  if (slash != std::string::npos) r.whole = std::strtoll(value.c_str() + slash + 1, nullptr, 10);
+}
+
+// Settles, once an answer's headers are in, whether its body is kept: a
+// whole copy replaces what the file holds, the part asked for goes on from
+// it, anything else is dropped. False when the file cannot be emptied.
+bool Place(TTransfer& t) {
+  TResponse& r = *t.response;
+  TDownload& copy = *t.body;
+  if (r.kept) return true;  // an empty line after trailers, not after headers
+  if (r.status == 200) {
+    std::rewind(copy.file);
+    if (ftruncate(fileno(copy.file), 0) != 0) {
+      t.truncateFailed = true;
+      return false;
+    }
+    copy.have = 0;
+    copy.total = r.length;
+    copy.etag = r.etag;
+    r.kept = true;
+  } else if (r.status == 206 && copy.have > 0 && r.partStart == copy.have &&
+             (r.etag.empty() || r.etag == copy.etag)) {
+    copy.total = r.whole;
+    r.kept = true;
+  }
+  return true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const std::string line(data, size * count);
+  TResponse& r = *t->response;
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // Another answer begins (after a 401, say): the last one's headers go.
+    const size_t space = line.find(' ');
+    r.status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+    r.etag.clear();
+    r.lockToken.clear();
+    r.length = 0;
+    r.partStart = -1;
+    r.whole = 0;
+    r.kept = false;
+    return size * count;
+  }
+  if (Trimmed(line).empty()) return t->body == nullptr || Place(*t) ? size * count : 0;
   const size_t colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (name == "etag") t->response->etag = Trimmed(line.substr(colon + 1));
     if (name == "lock-token") t->response->lockToken = Trimmed(line.substr(colon + 1));
+    if (name == "content-length") r.length = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+    if (name == "content-range") ReadRange(Trimmed(line.substr(colon + 1)), r);
   }
   return size * count;
 }
@@ -67,16 +166,24 @@
   const size_t n = size * count;
   t->response->bytes += int64_t(n);
   // Only a copy's bytes are kept; an error page is read and dropped.
-  if (t->body == nullptr) return n;
-  return std::fwrite(data, 1, n, t->body);
+  if (!t->response->kept) return n;
+  const size_t written = std::fwrite(data, 1, n, t->body->file);
+  t->body->have += int64_t(written);
+  return written;
 }
 
 int OnProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
                curl_off_t upNow) {
   auto* t = static_cast<TTransfer*>(user);
   const bool up = upTotal > 0;
-  const bool go =
-      t->ports->Progress(t->what, int64_t(up ? upNow : downNow), int64_t(up ? upTotal : downTotal));
+  int64_t done = up ? upNow : downNow;
+  int64_t total = up ? upTotal : downTotal;
+  if (t->resuming) {
+    // Counted over the whole copy, not over this answer's part of it.
+    done = t->body->have;
+    total = t->body->total;
+  }
+  const bool go = t->ports->Progress(t->what, done, total);
   if (!go && t->cancellable) {
     t->cancelled = true;
     return 1;
@@ -105,9 +212,7 @@
     if (out == nullptr) throw Exception("Cannot write \"" + file + "\"");
     TResponse r;
     try {
-      std::vector<std::string> headers;
-      if (!knownTag.empty()) headers.push_back("If-None-Match: " + knownTag);
-      r = Request("GET", file_, headers, {}, out, "Downloading");
+      r = Download(knownTag, out);
     } catch (...) {
       std::fclose(out);
       throw;
@@ -158,6 +263,64 @@
   }
 
  private:
+  // Reads the shared copy into `out` unless it still has `knownTag`. When
+  // the link breaks, the download goes on from the bytes already here, as
+  // long as their ETag can vouch for them and the tries get further. A copy
+  // read whole is answered as one 200, with the bytes of all its requests.
+  TResponse Download(const std::string& knownTag, std::FILE* out) {
+    const std::string what = "Downloading";
+    TDownload copy;
+    copy.file = out;
+    std::vector<std::string> headers;
+    if (!knownTag.empty()) headers.push_back("If-None-Match: " + knownTag);
+    int64_t wire = 0;
+    int64_t furthest = 0;  // never lowered, so that the tries come to an end
+    int idle = 0;
+    for (;;) {
+      TResponse r = Request("GET", file_, headers, {}, &copy, what);
+      wire += r.bytes;
+      r.bytes = wire;
+      if (r.failure.empty() && !r.kept) {
+        const bool misplaced = copy.have > 0 && (r.status == 206 || r.status == 416);
+        if (!misplaced || ++idle >= kIdleTries) return r;
+        // The server does not go on from there: the whole copy again.
+        copy.have = 0;
+        copy.etag.clear();
+        headers.clear();
+        continue;
+      }
+      if (r.failure.empty()) {
+        if (copy.have >= copy.total) {
+          r.status = 200;
+          r.etag = copy.etag;
+          return r;
+        }
+        // A server may send less than the part it was asked for.
+        r.failure = "Cannot reach " + host_ + ": the download ended early";
+      }
+      // If-Range takes no weak ETag: it does not vouch for single bytes.
+      const bool weak = copy.etag.compare(0, 2, "W/") == 0;
+      if (copy.have == 0 || copy.etag.empty() || weak) throw Exception(r.failure);
+      if (copy.have > furthest) {
+        furthest = copy.have;
+        idle = 0;
+      } else if (++idle >= kIdleTries) {
+        throw Exception(r.failure);
+      }
+      Pause(copy, what, kResumePause * (1 << idle));
+      headers = {"Range: bytes=" + std::to_string(copy.have) + "-", "If-Range: " + copy.etag};
+    }
+  }
+
+  // Waits before a broken download is taken up; the user can cancel it.
+  void Pause(const TDownload& copy, const std::string& what, std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!ports_.Progress(what, copy.have, copy.total)) throw TUserCancelled();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   TResponse Upload(const std::string& url, const std::string& file) {
     return Request("PUT", url, {"Content-Type: application/gzip"}, file, nullptr, "Uploading");
   }
@@ -237,15 +400,11 @@
 
   TResponse Request(const std::string& method, const std::string& url,
                     const std::vector<std::string>& headers, const std::string& upload,
-                    std::FILE* body, const std::string& what, const std::string& text = {},
+                    TDownload* body, const std::string& what, const std::string& text = {},
                     bool cancellable = true) {
     for (int attempt = 0;; ++attempt) {
-      if (body != nullptr) {
-        std::rewind(body);
-        if (ftruncate(fileno(body), 0) != 0) throw Exception("Cannot write the download");
-      }
       TResponse r = Once(method, url, headers, upload, body, what, text, cancellable);
-      if (r.status != 401 || attempt >= 3) return r;
+      if (!r.failure.empty() || r.status != 401 || attempt >= 3) return r;
       std::string user, password;
       if (!ports_.AskLogin(host_, user, password))
         throw Exception("The server " + host_ + " asks for a login.");
@@ -257,13 +416,14 @@
 
   TResponse Once(const std::string& method, const std::string& url,
                  const std::vector<std::string>& headers, const std::string& upload,
-                 std::FILE* body, const std::string& what, const std::string& text,
+                 TDownload* body, const std::string& what, const std::string& text,
                  bool cancellable) {
     TResponse r;
     TTransfer t;
     t.ports = &ports_;
     t.what = what;
     t.cancellable = cancellable;
+    t.resuming = body != nullptr && body->have > 0;
     t.body = body;
     t.response = &r;
     CURL* e = curl_easy_init();
@@ -288,7 +448,7 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Kestro-sync");
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 20L);
-    // A server that stops sending is given up after a minute.
+    // A request whose server stops sending is given up after a minute.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(e, CURLOPT_NETRC, long(CURL_NETRC_OPTIONAL));
@@ -297,6 +457,8 @@
       curl_easy_setopt(e, CURLOPT_USERNAME, user_.c_str());
       curl_easy_setopt(e, CURLOPT_PASSWORD, password_.c_str());
     }
+    // A proxy's own "200" to a CONNECT is no answer of the server's.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -324,9 +486,14 @@
     }
     const CURLcode code = curl_easy_perform(e);
     if (t.cancelled) throw TUserCancelled();
-    if (code != CURLE_OK)
-      throw Exception("Cannot reach " + host_ + ": " +
-                      (error[0] != 0 ? std::string(error) : curl_easy_strerror(code)));
+    if (t.truncateFailed) throw Exception("Cannot write the download");
+    if (code != CURLE_OK) {
+      const std::string failure = "Cannot reach " + host_ + ": " +
+                                  (error[0] != 0 ? std::string(error) : curl_easy_strerror(code));
+      if (body == nullptr || !LinkBroke(code)) throw Exception(failure);
+      r.failure = failure;  // Download goes on from here, or raises it
+      return r;
+    }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
     if (method == "PUT") {
       curl_off_t sent = 0;
